When the clipboard holds a picture but no usable image/png, we depend entirely on the toolkit's conversion. If the launcher supplies no conversion, or it returns nothing, the picture counts as absent, even when the owner offers TIFF, WEBP, BMP, JPEG or GIF data that our own decoder reads. Such a picture should be imported from the owner's data, and a form that does not decode should not hide another that does. Pictures in those formats should also be stored upright, with matching width and height. Copied file lists, usable image/png data and successful toolkit conversions must keep their present precedence.

The gap is in choose_clipboard_content. It looks for a file list first, then fetches image/png, and if that gives nothing it calls other_image_as_png, provided some target starts with "image/". After that it has no further source. The function never fetches the bytes of image/jpeg or image/tiff itself, although ClipboardOffer::fetch accepts any target name.

So the result for a non-PNG picture depends on one callback. The condition tests offer.other_image_as_png before calling it, so the code already accepts that the callback can be missing. It also returns an optional, so it can fail quietly. In both cases picture stays empty and content keeps its default kind, which is nothing. The user has copied a picture, and the import then most likely answers that the clipboard has none.

The data is usually within reach. The image layer's open_image takes JPEG, PNG, WEBP, TIFF, GIF and BMP bytes, and store_clipboard_picture already converts whatever is not a plain PNG with to_srgb8 and writes it with write_png_file. The storing side can therefore handle a JPEG today. What is missing is a step in the selection that hands it one.

I put the new step last, after image/png and after the toolkit. Trying the owner's bytes before the toolkit would save a conversion, but it would change the bytes chosen for offers that work now. With the step at the end, it only runs where the present code ends with no picture. The precedence of file lists, of a non-empty image/png and of a successful conversion is then unaffected.

Take an offer whose targets are just "image/jpeg", whose fetch returns a sound JPEG and whose other_image_as_png is not set. Under the present lines offers(offer, PNG_TARGET) is false, other_picture is true, the callback test fails, and the content comes back with Kind::nothing. Under the new lines fetch_picture passes both earlier sources, fetch_encoded_picture finds image/jpeg, the bytes decode, and the content comes back with Kind::image and exactly those JPEG bytes.

An owner may offer several encodings, so the order matters. I list TIFF and WEBP first because both can hold alpha, then BMP, which is normally lossless, then JPEG, and GIF last because of its 256 colours. Following the order of offer.targets would be simpler, but I have no reason to assume that owners sort their targets by quality. A fixed table gives the same choice for the same set of forms.

Target names need some care too. BMP goes by image/bmp, image/x-bmp and image/x-ms-bmp, and the last is also written with a capital MS by some programs. The lookup therefore compares in lower case through core::to_lower_ascii, which this file already uses for the URI scheme. It returns the owner's own string, because a selection owner may answer only to the exact name it announced, and that name is what fetch has to receive.

Fetched bytes should not be trusted because of their label. If a TIFF is cut short and a good BMP is offered beside it, taking the first non-empty answer would lose the picture. I considered checking the header alone, but a truncated file often has a sound header. The helper opens the bytes with sequential set and calls verify_image, which reads every pixel once. That means the picture is decoded again when it is stored. I accept this cost because the path only runs where there is no picture at all today.

In that helper I catch ImageDecodeError only. The error for a picture over the pixel limit derives from it, so an oversized form is passed over like a damaged one. Any other exception, such as a failure to start the library or one raised by fetch, still leaves the function. Catching more would disguise a broken installation as an empty clipboard.

I do not apply the same check to image/png or to the toolkit's result. Both are accepted today as soon as they are non-empty, and the interface describes image/png as taken as it is. Decoding a large screenshot only to choose it would also slow down the common case. The consequence is that a non-empty but damaged image/png still wins over other forms, as it does now.

Feeding camera formats into store_clipboard_picture raises a second question, orientation. It calls open_image with default options, where autorotate is off, and write_png_file keeps no metadata by default. For a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn, the present lines would store a sideways 4000 by 3000 PNG and lose the tag. With autorotate on, the stored PNG and the reported item are both 3000 wide and 4000 high, because item.width and item.height come from the turned image.

I turn the pixels only when the bytes do not start with PNG_SIGNATURE. A plain PNG is written byte for byte, so turning the decoded image would make the reported dimensions disagree with the stored file. Testing the signature before opening also avoids opening the data twice just to learn its format. This applies to any non-PNG bytes a reader passes to import_clipboard_content, not only to those chosen by the new step, and that is the result I want there too.

With a third picture source, choose_clipboard_content would become a chain of conditions on one optional. I split the work so that fetch_listed_paths returns the paths and fetch_picture returns the picture, each leaving as soon as it has an answer. The list part keeps its order, text/uri-list before the GNOME target, and a list without a local path still leads on to the next one. The public signatures stay as they are, so the window bridge, which passes its offer to choose_clipboard_content, needs no change.

Tests should pin down the JPEG-only offer without a callback and the same offer with a callback that returns nullopt. They should also cover a damaged TIFF beside a good BMP, a target spelled "image/x-MS-bmp" that must be fetched under that spelling, and text labelled image/jpeg, which must still give Kind::nothing. A callback that returns bytes must still win over a readable image/jpeg. On the import side, a JPEG with an orientation tag should come out with its sides swapped, and a plain RGB PNG should still be stored byte for byte.

@@ -1,6 +1,7 @@
 #include "desktop/clipboard_import.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/files.hpp"
@@ -19,6 +20,12 @@
 constexpr const char* URI_LIST = "text/uri-list";
 constexpr const char* GNOME_COPIED_FILES = "x-special/gnome-copied-files";
 constexpr const char* PNG_TARGET = "image/png";
+// The encodings besides PNG that the image layer opens, under the names owners offer them by
+// (lower case), in the order they are tried: TIFF and WEBP can hold alpha, BMP is normally
+// lossless, JPEG is lossy and GIF has at most 256 colours.
+constexpr std::array<std::string_view, 8> ENCODED_PICTURE_TARGETS = {
+    "image/tiff",     "image/webp", "image/bmp", "image/x-bmp",
+    "image/x-ms-bmp", "image/jpeg", "image/jpg", "image/gif"};
 constexpr const char* CLIPBOARD_PREFIX = "clipboard_";
 
 int hex_value(char c) {
@@ -56,11 +63,79 @@
   return std::find(offer.targets.begin(), offer.targets.end(), target) != offer.targets.end();
 }
 
+// The offered target that is `type` (lower case) in any spelling, or nullptr. Some owners write
+// "image/x-MS-bmp", and the data has to be asked for under the owner's own spelling.
+const std::string* offered_type(const ClipboardOffer& offer, std::string_view type) {
+  const auto found = std::find_if(offer.targets.begin(), offer.targets.end(),
+                                  [&](const std::string& t) { return core::to_lower_ascii(t) == type; });
+  return found == offer.targets.end() ? nullptr : &*found;
+}
+
+// Whether the bytes are a picture that decodes to its last pixel and is within the pixel limit.
+bool decodes_as_picture(const std::string& bytes) {
+  im::OpenOptions options;
+  options.sequential = true;
+  try {
+    im::verify_image(im::open_image(bytes, options));
+    return true;
+  } catch (const im::ImageDecodeError&) {
+    return false;
+  }
+}
+
+// The local paths of the offered file list. text/uri-list is tried before the GNOME target; a list
+// that yields no local path falls through to the next one.
+std::vector<fs::path> fetch_listed_paths(const ClipboardOffer& offer) {
+  for (const char* list_target : {URI_LIST, GNOME_COPIED_FILES}) {
+    if (!offers(offer, list_target)) continue;
+    if (auto text = offer.fetch(list_target)) {
+      auto paths = parse_uri_list(*text);
+      if (!paths.empty()) return paths;
+    }
+  }
+  return {};
+}
+
+// The owner's own bytes in the first encoding of ENCODED_PICTURE_TARGETS that decodes. A damaged or
+// mislabelled form is passed over, so it does not hide a sound one behind it.
+std::optional<std::string> fetch_encoded_picture(const ClipboardOffer& offer) {
+  for (const std::string_view type : ENCODED_PICTURE_TARGETS) {
+    const std::string* target = offered_type(offer, type);
+    if (!target) continue;
+    auto bytes = offer.fetch(*target);
+    if (bytes && !bytes->empty() && decodes_as_picture(*bytes)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// The offered picture, never empty: image/png as it is, else what the toolkit converts, else the
+// owner's own encoding.
+std::optional<std::string> fetch_picture(const ClipboardOffer& offer) {
+  if (offers(offer, PNG_TARGET)) {
+    auto png = offer.fetch(PNG_TARGET);
+    if (png && !png->empty()) return png;
+  }
+  // The conversion callback runs only when some image/ target is offered and the launcher supplied
+  // the callback.
+  const bool any_picture = std::any_of(offer.targets.begin(), offer.targets.end(),
+                                       [](const std::string& t) { return t.starts_with("image/"); });
+  if (any_picture && offer.other_image_as_png) {
+    auto converted = offer.other_image_as_png();
+    if (converted && !converted->empty()) return converted;
+  }
+  return fetch_encoded_picture(offer);
+}
+
 // The picture as an upload: PNG bytes in 8-bit RGB or RGBA are stored as they
 // came (lossless already, and a large screenshot is not encoded again);
-// anything else is converted to 8-bit sRGB with its alpha and written as PNG.
+// anything else is converted to 8-bit sRGB with its alpha and written as PNG,
+// turned upright first when it came in another format.
 imaging::ImportedItem store_clipboard_picture(const std::string& bytes, const fs::path& upload_dir) {
-  const vips::VImage image = im::open_image(bytes);
+  // The PNG written below carries no orientation tag, so the pixels of a JPEG or TIFF are turned
+  // here. PNG bytes may be stored as they came, so they are not turned.
+  im::OpenOptions options;
+  options.autorotate = !bytes.starts_with(im::PNG_SIGNATURE);
+  const vips::VImage image = im::open_image(bytes, options);
   const storage::FileStore store(upload_dir);
   imaging::ImportedItem item;
   item.filename = storage::FileStore::allocate_name("png", CLIPBOARD_PREFIX);
@@ -79,6 +154,7 @@
     im::write_png_file(im::to_srgb8(image), target);
   }
   item.original_name = CLIPBOARD_IMAGE_NAME;
+  // The sides of the picture as stored, after any turning.
   item.width = image.width();
   item.height = image.height();
   // The size is read back from disk, since a converted PNG differs in size from the clipboard
@@ -104,26 +180,13 @@
 
 ClipboardContent choose_clipboard_content(const ClipboardOffer& offer) {
   ClipboardContent content;
-  // text/uri-list is tried before the GNOME target. A list that yields no local path falls through
-  // to the next target and then to the pictures.
-  for (const char* list_target : {URI_LIST, GNOME_COPIED_FILES}) {
-    if (!offers(offer, list_target)) continue;
-    if (auto text = offer.fetch(list_target)) {
-      content.paths = parse_uri_list(*text);
-      if (!content.paths.empty()) {
-        content.kind = ClipboardContent::Kind::paths;
-        return content;
-      }
-    }
-  }
-  std::optional<std::string> picture;
-  if (offers(offer, PNG_TARGET)) picture = offer.fetch(PNG_TARGET);
-  const bool other_picture = std::any_of(offer.targets.begin(), offer.targets.end(),
-                                         [](const std::string& t) { return t.starts_with("image/"); });
-  // The conversion callback runs only when no usable image/png arrived, some other image/ target
-  // is offered, and the launcher supplied the callback.
-  if ((!picture || picture->empty()) && other_picture && offer.other_image_as_png) picture = offer.other_image_as_png();
-  if (picture && !picture->empty()) {
+  // The pictures are looked at only when no file list yields a local path.
+  content.paths = fetch_listed_paths(offer);
+  if (!content.paths.empty()) {
+    content.kind = ClipboardContent::Kind::paths;
+    return content;
+  }
+  if (auto picture = fetch_picture(offer)) {
     content.kind = ClipboardContent::Kind::image;
     content.image = std::move(*picture);
   }
